The service tests say little about what a write does to the stored records. The successful update and delete run in a store of one record, the update is judged by its key alone, and refused writes are judged by their error, not by what they leave behind. I want the tests to pin down that a write changes just the record it names, that refused writes leave the stored data as it was, and that the display order, duplicate check, key list and category lists follow later updates and deletes. Otherwise damage to a neighbouring record could go unnoticed.

The weakness is easiest to see in `UpdateAndDeleteOfAMissingIdReturnFalse`. It creates one record, calls update and delete with `id + 1`, checks that the count is still 1, and then deletes the real id. The return values are well covered, but with one record there is no neighbour to damage. A delete that also took other records with the same texts would pass, because no other record exists.

The update in `EntriesAreStoredTrimmed` has a similar gap. After `update_entry(id, fields)` the test reads the first record and compares its `key` with "Other". The service also receives the untrimmed Entity, Main Category, value, notes and status again, yet none of them is checked after the update. If an update stored "  Bank  " with its blanks, or lost the notes, the test would still pass.

Refused writes are the third gap. `MissingRequiredFieldsAreNamedInOrderBeforeTheLockCheck` locks the store and expects the validation message from `expect_writes_refused`. I know that this helper calls `create_entry` and then `update_entry` on record 1. Nothing is created in the lines before the lock, so that update has no record to spoil, and nothing reads the store afterwards.

The repair there is to give the refused updates a target. I store a record first and assert that its id is 1, because the helper names that number. I then keep the result of `list_entries()` and compare it with a second listing after all the refusals. The assertion on the id matters: if the first id were ever something else, the test would fall back to updating a missing record without saying so.

Reading the store after a lock needs the session again. The fixture has no way to do this, but the test support does: `DatabaseTestAccess::hold_session` opens a database with the fixture password, and the store's own constructor uses it for the first session. A small `unlock()` on the fixture that calls it is enough. I prefer this to `SecurityService::unlock`, because that would bring password checks and a possible upgrade into tests that concern records.

The lock deserves the same treatment with valid input. A new test creates one record, locks, and expects `SecurityLockedError` from create, update and delete. The update and the delete name the stored id, so the lock is the only reason to refuse them. Once the session is open again, the listing must equal the one taken before. This has to be a separate test, because `expect_refused_until_unlocked` deletes the database file and leaves nothing to read.

For the missing id I keep the test name and its meaning but use two records. The missing id becomes the larger of the two ids plus 1, so it does not depend on the order in which ids are given out. Both calls must return false, and the complete listing must be unchanged, which is stricter than the count alone. After the first record is deleted, its own id counts as missing, so updating or deleting it again must return false while the other record remains.

The successful case needs three records that differ only in value: "one", "two" and "three". Both writes name the middle one. With identical categories and keys, a write that picked its row by those texts would hit the neighbours too, and comparing their full records, timestamps included, would show it. After the delete, the listing must be exactly the first and last records, in that order, because "one" sorts before "three".

I considered asserting that the update time moves forward, and I decide against it. The two writes can fall within the same clock step, so the check could fail by chance. The creation time is different: the repository promises to rewrite only the entry texts and the update time, so `created` can be compared for equality after an update. The id gets the same check.

The reads come next. The duplicate check, the display order, the key list and the category lists are probably tested today by filling the store and then asking, without a change in between. The repository says that it caches nothing, and the service should not answer from an earlier state either. I give each of these reads its own short test, so a failure names the read that went stale.

The key list has the most interesting case. With "PIN", "pin" and "Email" stored in that order under Bank/Online, `key_values` gives "Email" and "PIN", because the spelling met first stands for both. After the first record is deleted, the answer must be "Email" and "pin". Changing "Email" to "Zip" then gives "pin" and "Zip", and moving that record to Bank/Branch leaves "pin" alone under Online.

The category list has the opposite trap. Two records carry "Login" and one carries "Web" under Bank/Online. Deleting one "Login" record must not take "Login" off the list, since the other still holds it; deleting the second must. When the "Web" record moves to Branch, the list under Online becomes empty, and "Branch" is the one Main Category left under Bank.

For the display order I compare ids, since the main category of the moved record changes. The records "apple", "banana" and "cherry" are listed in that order. When "apple" becomes "Date", its id must come last, because the folded "date" sorts after "cherry". Deleting "cherry" leaves the other two in order. The duplicate check gets a plain sequence: "user" matches until the key changes to "Login", then "LOGIN" matches until the record is deleted.

I leave the existing tables of cases alone, because they describe rules that do not change here. The opening comment of the file lists what the tests cover, so it has to mention the writes as well. The remaining assumption is that every service write is committed before the session is released; that is probably so, and the tests that reopen the store depend on it.

@@ -1,6 +1,7 @@
 // Keys-and-values service: validation and trimming, the lock gate and its
 // order, duplicate detection under full case folding, the display order and
-// the key list.
+// the key list; also what writes and refused writes leave of the stored
+// records, and that later reads follow the writes.
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -19,6 +20,10 @@
 // Google Test builds a new fixture for each test, so every test starts from its own empty store.
 class VaspenServiceTest : public ::testing::Test {
 protected:
+    // Opens the session again after store.lock(), so that a test can read what the refused calls
+    // left in the file.
+    void unlock() { DatabaseTestAccess::hold_session(store.database); }
+
     test::VaspenStore store;
 };
 
@@ -37,11 +42,17 @@
         {entry("Bank", QStringLiteral("\u001F\u3000"), "User"),
          "Enter a value for: Main Category."},
     };
+    // The refused updates name record 1, so it must exist for them to have something to spoil.
+    ASSERT_EQ(store.service.create_entry(entry("Shop", "Branch", "Card")), 1);
+    const std::vector<VaspenRecord> before = store.service.list_entries();
     // Locked first: the writes must still fail with the validation message, not the lock error, so
     // validation runs before the gate.
     store.lock();
     for (const auto& c : cases)
         test::expect_writes_refused<EntryValidationError>(store.service, c.fields, c.message);
+    // Opened again, the store holds that record alone, and as it was.
+    unlock();
+    EXPECT_EQ(store.service.list_entries(), before);
 }
 
 TEST_F(VaspenServiceTest, EntriesAreStoredTrimmed) {
@@ -71,7 +82,13 @@
     fields.key = QStringLiteral("\tOther ");
     // Update trims the same way, and returns true because the id exists.
     ASSERT_TRUE(store.service.update_entry(id, fields));
-    EXPECT_EQ(store.service.list_entries().at(0).key, QStringLiteral("Other"));
+    // Of the eight texts only the key differs; the id and the creation time stay.
+    const VaspenRecord updated = store.service.list_entries().at(0);
+    EntryFields expected = entry_fields(stored);
+    expected.key = QStringLiteral("Other");
+    EXPECT_EQ(entry_fields(updated), expected);
+    EXPECT_EQ(updated.record_id, id);
+    EXPECT_EQ(updated.created, stored.created);
 }
 
 // One call for each record operation, the reads and both import steps included, so an operation
@@ -94,15 +111,49 @@
     test::expect_refused_until_unlocked(store, operations);
 }
 
-// Only one record exists, so id + 1 names none: both calls report false and the count stays 1,
-// while the real id deletes.
+// Two records exist and `missing` names neither: both calls report false and leave the two as they
+// were. The id of a deleted record is a missing one from then on.
 TEST_F(VaspenServiceTest, UpdateAndDeleteOfAMissingIdReturnFalse) {
     const std::int64_t id = store.service.create_entry(entry("A", "B", "k"));
-    EXPECT_FALSE(store.service.update_entry(id + 1, entry("A", "B", "k2")));
-    EXPECT_FALSE(store.service.delete_entry(id + 1));
+    const std::int64_t other = store.service.create_entry(entry("A", "B", "other"));
+    const std::vector<VaspenRecord> before = store.service.list_entries();
+    const std::int64_t missing = std::max(id, other) + 1;
+    EXPECT_FALSE(store.service.update_entry(missing, entry("A", "B", "k2")));
+    EXPECT_FALSE(store.service.delete_entry(missing));
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(store.service.list_entries(), before);
+
+    EXPECT_TRUE(store.service.delete_entry(id));
+    EXPECT_FALSE(store.service.update_entry(id, entry("A", "B", "k2")));
+    EXPECT_FALSE(store.service.delete_entry(id));
     EXPECT_EQ(store.count(), 1);
-    EXPECT_TRUE(store.service.delete_entry(id));
+    EXPECT_TRUE(store.service.delete_entry(other));
     EXPECT_EQ(store.count(), 0);
+}
+
+// Three records alike in all texts but the value. Both writes name the middle one; its neighbours
+// must come out of each write unchanged, times included.
+TEST_F(VaspenServiceTest, AWriteChangesOnlyTheRecordItNames) {
+    const std::int64_t first = store.service.create_entry(entry("Bank", "Online", "User", "one"));
+    const std::int64_t middle = store.service.create_entry(entry("Bank", "Online", "User", "two"));
+    const std::int64_t last = store.service.create_entry(entry("Bank", "Online", "User", "three"));
+    const VaspenRecord first_before = test::listed_record(store.repository, first);
+    const VaspenRecord last_before = test::listed_record(store.repository, last);
+
+    EntryFields fields = entry("Shop", "Branch", "Card", "changed");
+    fields.subcategory2 = QStringLiteral("Level 2");
+    fields.notes = QStringLiteral("notes");
+    fields.status = QStringLiteral("Open");
+    ASSERT_TRUE(store.service.update_entry(middle, fields));
+    EXPECT_EQ(store.count(), 3);
+    EXPECT_EQ(entry_fields(test::listed_record(store.repository, middle)), fields);
+    EXPECT_EQ(test::listed_record(store.repository, first), first_before);
+    EXPECT_EQ(test::listed_record(store.repository, last), last_before);
+
+    ASSERT_TRUE(store.service.delete_entry(middle));
+    // "one" sorts before "three".
+    EXPECT_EQ(store.service.list_entries(),
+              (std::vector<VaspenRecord>{first_before, last_before}));
 }
 
 // Only the four category levels and the key are compared, each trimmed and fully case folded; the
@@ -129,6 +180,21 @@
         EXPECT_EQ(store.service.duplicate_entry_exists(c.main, c.sub1, c.sub2, c.sub3, c.key),
                   c.duplicate)
             << c.main << "/" << c.sub3 << "/" << c.key;
+}
+
+// The check looks at what is stored at the time of the call: the old key of an updated record is
+// free again, its new key is taken, and a deleted record takes none.
+TEST_F(VaspenServiceTest, DuplicateCheckFollowsUpdatesAndDeletes) {
+    const auto exists = [this](const char* key) {
+        return store.service.duplicate_entry_exists("Bank", "Online", "", "", key);
+    };
+    const std::int64_t id = store.service.create_entry(entry("Bank", "Online", "User"));
+    EXPECT_TRUE(exists("user"));
+    ASSERT_TRUE(store.service.update_entry(id, entry("Bank", "Online", "Login")));
+    EXPECT_FALSE(exists("user"));
+    EXPECT_TRUE(exists("LOGIN"));
+    ASSERT_TRUE(store.service.delete_entry(id));
+    EXPECT_FALSE(exists("LOGIN"));
 }
 
 // Each text of the sort key is folded but not trimmed and compared by code point, not by locale: é
@@ -205,6 +271,25 @@
     EXPECT_EQ(store.service.list_entries().at(0).main_category, QStringLiteral(" zulu"));
 }
 
+// An updated record moves to the place of its new texts, and a deleted one leaves the rest in
+// order. Ids are compared, since the update changes the text that a name would go by.
+TEST_F(VaspenServiceTest, ListEntriesPutsAnUpdatedRecordInItsNewPlace) {
+    using Ids = std::vector<std::int64_t>;
+    const auto listed_ids = [this] {
+        Ids ids;
+        for (const auto& record : store.service.list_entries()) ids.push_back(record.record_id);
+        return ids;
+    };
+    const std::int64_t apple = store.service.create_entry(entry("apple", "B", "k"));
+    const std::int64_t banana = store.service.create_entry(entry("banana", "B", "k"));
+    const std::int64_t cherry = store.service.create_entry(entry("cherry", "B", "k"));
+    EXPECT_EQ(listed_ids(), (Ids{apple, banana, cherry}));
+    ASSERT_TRUE(store.service.update_entry(apple, entry("Date", "B", "k")));
+    EXPECT_EQ(listed_ids(), (Ids{banana, cherry, apple}));
+    ASSERT_TRUE(store.service.delete_entry(cherry));
+    EXPECT_EQ(listed_ids(), (Ids{banana, apple}));
+}
+
 TEST_F(VaspenServiceTest, KeyValuesAreTrimmedMergedByFoldingAndSorted) {
     // Written past the service, which would trim them or refuse the blank one.
     for (const auto& key : {QStringLiteral("PIN"), QStringLiteral("pin "), QStringLiteral("Email"),
@@ -217,6 +302,22 @@
     // the two-NBSP key is dropped. Order follows the folded texts email, pin, strasse.
     EXPECT_EQ(store.service.key_values(" bank", "ONLINE"),
               (QStringList{"Email", "PIN", QStringLiteral("straße")}));
+}
+
+TEST_F(VaspenServiceTest, KeyValuesFollowUpdatesAndDeletes) {
+    const std::int64_t pin = store.service.create_entry(entry("Bank", "Online", "PIN"));
+    store.service.create_entry(entry("Bank", "Online", "pin"));
+    const std::int64_t email = store.service.create_entry(entry("Bank", "Online", "Email"));
+    EXPECT_EQ(store.service.key_values("Bank", "Online"), (QStringList{"Email", "PIN"}));
+    // Without the spelling inserted first, the one that is left stands for the key.
+    ASSERT_TRUE(store.service.delete_entry(pin));
+    EXPECT_EQ(store.service.key_values("Bank", "Online"), (QStringList{"Email", "pin"}));
+    ASSERT_TRUE(store.service.update_entry(email, entry("Bank", "Online", "Zip")));
+    EXPECT_EQ(store.service.key_values("Bank", "Online"), (QStringList{"pin", "Zip"}));
+    // Filed under another Main Category, the key changes lists.
+    ASSERT_TRUE(store.service.update_entry(email, entry("Bank", "Branch", "Zip")));
+    EXPECT_EQ(store.service.key_values("Bank", "Online"), (QStringList{"pin"}));
+    EXPECT_EQ(store.service.key_values("Bank", "Branch"), (QStringList{"Zip"}));
 }
 
 // A list two or three levels down holds only what is filed under every
@@ -260,6 +361,32 @@
     }
 }
 
+// A value stays in its list as long as one record holds it there, and no longer.
+TEST_F(VaspenServiceTest, CategoryListsFollowUpdatesAndDeletes) {
+    const auto add = [this](const char* subcategory2, const char* key) {
+        EntryFields fields = entry("Bank", "Online", key);
+        fields.subcategory2 = QString::fromUtf8(subcategory2);
+        return store.service.create_entry(fields);
+    };
+    const std::int64_t login = add("Login", "PIN");
+    const std::int64_t second_login = add("Login", "User");
+    const std::int64_t web = add("Web", "PIN");
+    const CategoryParents online{.main_category = "Bank", .subcategory1 = "Online"};
+
+    ASSERT_TRUE(store.service.delete_entry(login));
+    EXPECT_EQ(store.service.category_values("subcategory2", online),
+              (QStringList{"Login", "Web"}));
+    ASSERT_TRUE(store.service.delete_entry(second_login));
+    EXPECT_EQ(store.service.category_values("subcategory2", online), (QStringList{"Web"}));
+
+    EntryFields moved = entry("Bank", "Branch", "PIN");
+    moved.subcategory2 = QStringLiteral("Web");
+    ASSERT_TRUE(store.service.update_entry(web, moved));
+    EXPECT_TRUE(store.service.category_values("subcategory2", online).isEmpty());
+    EXPECT_EQ(store.service.category_values("subcategory1", {.main_category = "Bank"}),
+              (QStringList{"Branch"}));
+}
+
 // A blank Entity or Main Category, NBSP included, gives an empty list even while the store is
 // locked; with both parents set, key_values raises the service's SecurityLockedError.
 TEST_F(VaspenServiceTest, BlankParentsAnswerBeforeTheLockCheck) {
@@ -273,5 +400,19 @@
     EXPECT_THROW(store.service.key_values("Bank", "Online"), SecurityLockedError);
 }
 
+// The texts are valid and the id is a stored one, so the lock alone refuses these writes; opened
+// again, the store must hold that record alone, and as it was.
+TEST_F(VaspenServiceTest, WritesRefusedByTheLockLeaveTheRecordsAsTheyWere) {
+    const std::int64_t id = store.service.create_entry(entry("Bank", "Online", "User"));
+    const std::vector<VaspenRecord> before = store.service.list_entries();
+    const EntryFields fields = entry("Shop", "Branch", "Card", "changed");
+    store.lock();
+    EXPECT_THROW(store.service.create_entry(fields), SecurityLockedError);
+    EXPECT_THROW(store.service.update_entry(id, fields), SecurityLockedError);
+    EXPECT_THROW(store.service.delete_entry(id), SecurityLockedError);
+    unlock();
+    EXPECT_EQ(store.service.list_entries(), before);
+}
+
 }  // namespace
 }  // namespace vaspen
